Between two flushes a change feed has no upper bound in memory. The limits on entry count and file size take effect only when a flush prunes, so a burst of file changes can pile up far more history than will ever be kept. The room such a burst takes also stays allocated after the entries are gone, and a flush holds its copies for all users until the last file is written. Keep a feed close to its limits while changes arrive, and give unneeded memory back. The gap for cut history may then open before the next flush. What a flush keeps should not change.

The two size limits of a feed, kFeedMaxEntries and kFeedMaxFileBytes, are applied in Prune. RecordChange appends with feed.entries.push_back(record) and looks at neither limit. A non-final Flush runs at most once per kFeedFlushIntervalMs, which is 60000 milliseconds. For up to a minute, therefore, the number of stored entries depends only on how fast changes arrive.

That matters most in the situation the limits are meant for. Unpacking a large archive or deleting a build tree can produce hundreds of thousands of changes in well under a minute. Each live feed stores its own copy of every one of them, paths included. Most of those entries are already doomed, because the next Prune keeps only the newest ones that fit.

The memory does not come back afterwards either. Prune shortens feed.entries with erase and std::erase_if, and neither reduces the capacity of a std::vector. One burst fixes the allocation at its peak, even if the feed later ages down to a handful of entries. The third cost is in Flush: the snapshots vector holds a copy of every dirty feed, and all the copies live until the function returns, although each one is useless once its own WriteFeedFile call is over.

The direct remedy is to prune from RecordChange too, but not on every change. Prune scans all entries for age and adds up their stored sizes, and a cut at the front moves everything behind it. With a feed sitting at 100000 entries, doing that per change would be far too slow under the mutex. It has to happen once per batch of stored entries.

My first idea is to test whether feed.entries.size() is a multiple of some stride, and I reject it. A size cut can leave a feed just below such a multiple, and then almost every further change reaches it again and triggers another full pass. The trigger must not depend on the size that pruning itself changes. A per-feed counter in UserFeed would do, but it needs a new member in the header, and next_sequence already serves: it rises by one for each stored entry and pruning never touches it.

So RecordChange remembers next_sequence before its loop and compares the quotients by a stride of 1024 afterwards. I compare quotients and do not test for a remainder of zero, because one change stored for three users raises the counter by three and can step over the exact multiple. When the quotient has changed, every feed is pruned. A change that is a duplicate everywhere, or that no live feed takes, leaves the counter alone and costs nothing extra.

The stride is a trade-off. At 1024, a full feed of 100000 entries pays roughly a hundred element visits per stored change, which is modest beside the duplicate search and the path normalization. The overshoot is at most 1024 entries for a single feed, plus whatever it already held. With ordinary paths that is a few hundred kilobytes. With paths near the maximum of 32767 units it is considerably more, but it is still bounded, which today's growth is not.

Take one feed, next_sequence starting at 0, and 300000 distinct changes with paths of 100 units and no old path. Each entry counts 44 + 200 = 244 bytes, so the entry limit is the one that applies. Under the present lines the vector holds 300000 entries until Flush, whose Prune then drops 200000. Under the new lines the first cut comes at 100352 stored entries and brings the feed back to 100000. From then on it never exceeds 101024, and it stands at 100992 after the last change. The next Flush drops 992, and the same newest 100000 entries remain in both cases.

For the byte limit, take 20000 entries with paths of 1000 units, or 2044 bytes each. After the 44 header bytes, 16416 of them fit into 0x2000000 bytes. Both the present loop and the new code cut the first 3584 entries and open a gap. I want that arithmetic unchanged, because the existing comment says LoadFeedFile refuses an oversized file.

Since Prune now runs more often, I tidy how it finds its cut. At present it erases for the entry limit, then walks the rest and possibly erases again for the file size. One helper can compute the oldest entry that satisfies both limits, walking back from the newest and stopping at the entry limit, so that the front is erased once. The order stays as it is: aged entries go first and open no gap, then the limits apply and a cut opens one. The generation still rises by one, and the feed still becomes dirty, only when something was dropped.

For the spare room, Prune calls shrink_to_fit after it has dropped something, provided the capacity exceeds 4096 entries and less than a quarter of it is in use. The quarter matters during a burst: a feed cut from 101024 to 100000 entries keeps its buffer and does not reallocate on each pass. A feed that ages from a capacity of 100000 down to 5000 entries does release it. Small feeds stay below the floor and keep their allocation. The capacity figure in the diagnostics is read right after Prune, so it reports the reduced value.

In Flush I keep the structure of copying everything under the mutex and writing after releasing it, because the memory sample between the two phases is meant to show all copies together. I only release each snapshot's entries once its write has returned, whether it succeeded or not. The failure branch needs just snapshot.sid to open the gap. The last memory sample can then come out lower than today, which is closer to what the process really keeps.

The visible difference is timing. A reader may see the gap, and lose the oldest entries, during the burst and not up to a minute later. That is honest, since those entries would be cut at the next flush anyway. The gap opens in the same Prune call as the cut, with the mutex still held, so the promise to readers holds. RecordChange already holds the mutex that Prune requires, and it passes on the now it has already read.

Tests should record more than 101024 distinct changes without a Flush, then check that the feed holds no more than 101024 entries, ends with the newest change and has a gap. A second case should record about 1500 changes and expect all of them with no gap, which shows that crossing the stride is harmless in itself. A third should age a large feed through Prune and check that its capacity falls, while direct Prune calls at both limits keep their present results.

@@ -2,8 +2,9 @@
  * Keeps each user's recorded changes in memory and decides which of them stay and when they go to
  * disk. Subscribe gives a feed a lease, RecordChange appends to the feeds whose lease still runs,
  * and Flush prunes the feeds, copies the dirty ones under the mutex and writes the copies after
- * releasing it. A gap is the shared answer to lost history: a lapsed lease, entries cut by a size
- * limit and a failed write each open one.
+ * releasing it. RecordChange prunes too, once per kFeedPruneStride stored entries, so that a burst
+ * between two flushes cannot grow a feed far beyond its limits. A gap is the shared answer to lost
+ * history: a lapsed lease, entries cut by a size limit and a failed write each open one.
  */
 #include "index/engine/change_feed.h"
 
@@ -21,6 +22,13 @@
 
 // Bytes reserved per entry in the figure the diagnostics report.
 constexpr uint64_t kFeedEntryReportBytes = 104;
+
+// RecordChange prunes each time the feeds together have stored this many more entries. A pass
+// visits every entry, so pruning on each change would be too slow for a full feed.
+constexpr uint64_t kFeedPruneStride = 1024;
+
+// Room for this many entries is never given back, so small feeds keep their allocation.
+constexpr size_t kFeedKeptCapacity = 4096;
 
 // The fixed 44 bytes are the three 64-bit and three 32-bit fields that WriteFeedFile writes plus
 // the two 32-bit path lengths; a path of 10 units with no old path takes 64 bytes. The sum has to
@@ -28,6 +36,29 @@
 uint64_t StoredEntryBytes(const ChangeRecord& entry) {
     return kFeedEntryFixedBytes + 2 * static_cast<uint64_t>(entry.path.size()) +
            2 * static_cast<uint64_t>(entry.old_path.size());
+}
+
+// The index of the oldest entry that stays when only the newest entries within both the entry
+// limit and the file's size limit are kept; 0 when all of them fit.
+size_t OldestFittingEntry(const std::vector<ChangeRecord>& entries) {
+    const size_t oldest = entries.size() > kFeedMaxEntries ? entries.size() - kFeedMaxEntries : 0;
+    uint64_t file_bytes = kFeedHeaderBytes;
+    for (size_t i = entries.size(); i-- > oldest;) {
+        file_bytes += StoredEntryBytes(entries[i]);
+        // An oversized file would be refused by LoadFeedFile, so the entry that crosses the limit
+        // goes, along with the older ones.
+        if (file_bytes > kFeedMaxFileBytes) return i + 1;
+    }
+    return oldest;
+}
+
+// Erasing never shrinks a vector, so the room of one burst would stay for good. It goes once less
+// than a quarter is in use; a feed that is cut back to its entry limit over and over keeps its
+// buffer and does not reallocate on each pass.
+void ReleaseSpareCapacity(std::vector<ChangeRecord>& entries) {
+    const size_t capacity = entries.capacity();
+    if (capacity <= kFeedKeptCapacity || entries.size() >= capacity / 4) return;
+    entries.shrink_to_fit();
 }
 
 }  // namespace
@@ -109,6 +140,7 @@
     std::lock_guard lock(mutex);
     const uint64_t now = clocks_.UnixTimeNow();
     if (record.time == 0) record.time = now;
+    const uint64_t first_sequence = next_sequence;
     for (auto& [sid, feed] : feeds) {
         if (feed.lease_expiry < now || record.time < feed.recording_since ||
             record.time > now + kFeedFutureSlackSeconds)
@@ -135,6 +167,11 @@
         feed.generation += 1;
         feed.dirty = true;
     }
+    // The counter rises once per stored entry and pruning leaves it alone, so the passes keep their
+    // distance whatever size a cut leaves. One change can raise it by several and step over a
+    // multiple of the stride, hence the quotients.
+    if (next_sequence / kFeedPruneStride == first_sequence / kFeedPruneStride) return;
+    for (auto& [sid, feed] : feeds) Prune(feed, now);
 }
 
 void ChangeFeed::MarkGap() {
@@ -146,30 +183,20 @@
 }
 
 void ChangeFeed::Prune(UserFeed& feed, uint64_t now) {
-    const size_t before = feed.entries.size();
+    std::vector<ChangeRecord>& entries = feed.entries;
+    const size_t before = entries.size();
     // Entries that only grow too old leave no gap, unlike those cut by the limits below.
-    std::erase_if(feed.entries, [now](const ChangeRecord& e) { return e.time + kFeedRetentionSeconds < now; });
-    if (feed.entries.size() > kFeedMaxEntries) {
-        feed.entries.erase(feed.entries.begin(),
-                           feed.entries.begin() + static_cast<ptrdiff_t>(feed.entries.size() - kFeedMaxEntries));
+    std::erase_if(entries, [now](const ChangeRecord& e) { return e.time + kFeedRetentionSeconds < now; });
+    // Both limits are settled before anything moves, so the front is erased only once.
+    const size_t cut = OldestFittingEntry(entries);
+    if (cut != 0) {
+        entries.erase(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(cut));
         feed.OpenGap(now);
     }
-    // The newest entries that fit in the file's size limit stay.
-    uint64_t file_bytes = kFeedHeaderBytes;
-    for (size_t i = feed.entries.size(); i-- > 0;) {
-        file_bytes += StoredEntryBytes(feed.entries[i]);
-        // An oversized file would be refused by LoadFeedFile, so the entry that crosses the limit
-        // goes, along with the older ones.
-        if (file_bytes > kFeedMaxFileBytes) {
-            feed.entries.erase(feed.entries.begin(), feed.entries.begin() + static_cast<ptrdiff_t>(i + 1));
-            feed.OpenGap(now);
-            break;
-        }
-    }
-    if (feed.entries.size() != before) {
-        feed.generation += 1;
-        feed.dirty = true;
-    }
+    if (entries.size() == before) return;
+    feed.generation += 1;
+    feed.dirty = true;
+    ReleaseSpareCapacity(entries);
 }
 
 void ChangeFeed::Flush(bool final, MemoryTotals* diagnostics) {
@@ -206,8 +233,12 @@
         }
     }
     if (report != nullptr) SampleProcessMemory(*report, MemoryPoint::ChangeFlushSnapshot);
-    for (const FeedSnapshot& snapshot : snapshots) {
-        if (WriteFeedFile(snapshot.sid, snapshot)) continue;
+    for (FeedSnapshot& snapshot : snapshots) {
+        const bool written = WriteFeedFile(snapshot.sid, snapshot);
+        // The copies of several users add up, so each one goes as soon as its own write is over;
+        // the gap below needs only the SID. Swapping frees the buffer, which clear() would keep.
+        std::vector<ChangeRecord>().swap(snapshot.entries);
+        if (written) continue;
         // The file on disk no longer tells the whole story; the gap also makes the feed dirty,
         // so the next flush tries again.
         std::lock_guard lock(mutex);
